When a trend channel's read starts failing or succeeds again, or the run stops because the link is gone, only the screen is told. Leave a lasting diagnostic trace of these events, naming the channel, node and signal concerned, so that gaps in a trend can be explained afterwards.

setReadFailed already detects the moment when a channel's state changes: it returns early when the stored flag equals the new one, and otherwise stores the flag and calls m_host.showReadFailed. stopWhenLinkLost shows CommunicationLostMessage and sets Trend.StopRequested. Both report only through the host, so once the label changes back or the message is dismissed, these functions leave no record of which node went silent. A row with a value that was not read is left out of the memory and the recording, so the user may later find a gap in time with nothing to explain it.

I log inside setReadFailed, after the early return, rather than at each read. A node that stays silent fails again in every cycle, and logging each attempt would bury the useful entries. A failure is a warning and a recovery is informational. Both go through a Qt logging category, so they can be filtered separately from other output. The slot in Trend.Channels supplies the node and signal, so the host interface stays as it is.

Suppose channel 2 shows signal 12 of node 5, and its read fails three times and then succeeds. Today showReadFailed is called twice and nothing is logged. With the change those two calls remain, and the log gains "Channel 2: read of node 5 failed (signal 12)" and later "Channel 2: node 5 is read again (signal 12)". If the link is lost at step 2 with 140 rows in memory, the log also says "Link lost at step 2: the run stops with 140 rows in memory".

The link entry is written before showInformation, because that call probably waits for the user and the entry should carry the time of the loss. It names the step, which need not be the failing channel when the trigger's reads fail. I do not ask the host for the time, since an additional now() call could disturb a scripted clock in a test. A test should pin down one entry per state change, none for a repeated failure, and unchanged host calls.

@@ -3,8 +3,15 @@
 #include "KeypadSharing.h"
 #include "LinkHold.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Channel reads that start failing or succeed again, and a lost link: they explain gaps in a trend.
+Q_LOGGING_CATEGORY(trendLog, "monitor.trend")
+}
 
 std::vector<ReadSlot> TrendReadPlan(const std::array<ReadRequest, TrendChannelCount> &requests)
 {
@@ -65,6 +72,14 @@
     if (shown == failed)
         return;
     shown = failed;
+    // Only a change is logged: a node that stays silent fails again in every cycle.
+    const ReadSlot &slot = Trend.Channels[size_t(n - 1)];
+    if (failed)
+        qCWarning(trendLog, "Channel %d: read of node %u failed (signal %d)", n, unsigned(slot.NodeAddress),
+                  slot.SignalNumber);
+    else
+        qCInfo(trendLog, "Channel %d: node %u is read again (signal %d)", n, unsigned(slot.NodeAddress),
+               slot.SignalNumber);
     m_host.showReadFailed(n, failed);
 }
 
@@ -183,6 +198,9 @@
 {
     if (m_host.linkOnline())
         return;
+    // Logged first: the message may wait for the user.
+    qCWarning(trendLog, "Link lost at step %d: the run stops with %d rows in memory", Trend.Step,
+              Trend.Samples.count());
     m_host.showInformation(CommunicationLostMessage);
     Trend.StopRequested = true;
 }
